On Linux, the self-update never checks whether the disk has room for the new version. `prepare()` makes the download folder on a nearly full disk, and `install()` starts unpacking whatever space is left. The operator then only hears of the shortage when a write fails, after a wasted download. An update should be refused before the download when the free space is too small for another copy of the app, and again before unpacking. The error should say how much is needed and how much is free. Where the file system reports no size, updates should proceed as they do today.

`prepare()` currently clears the staging folder, calls `mkdir` with mode 0700 and hands the folder back. The two failures it can report at that point are that the old folder could not be cleared and that the new one could not be made. Making an empty folder takes almost no space, so a nearly full disk passes this stage without a word.

`install()` has the same blind spot. Once it knows that `staging_` is set, it makes the `unpacked` folder and passes the package straight to `unpackArchive`. If the space runs out there, the operator probably gets a write error from the unpacking code. That error comes after the whole download and does not say how much space would have been enough.

The cause is that an update needs two things on the disk at once: the downloaded package and the unpacked copy beside it. Both lie in the staging folder next to the running copy, and neither function compares that need with the free space. This is worth settling in the installer, because it is the part that knows where the running copy lives and which disk the new one goes to.

The size of the new version is not known when `prepare()` runs, since its parameter list is empty and the interface header has to stay as it is. The best estimate at hand is the running copy itself, because one version is usually about as large as the next. I sum the entries under `root_` and round each one up to 4096 bytes, so that a folder of many small files is not underestimated. I leave links out, because a link to a large file elsewhere says nothing about the space the copy takes.

On top of that estimate I ask for a fixed 16 MiB. It covers a version that has grown a little and the small files that the swap writes beside the copy. It also keeps the check from approving an update that would use the very last block. A percentage would also work, but a fixed amount is easier to explain and does not become excessive for a large copy.

For the free space I use `statvfs` on the folder that will hold the staging folder. The code already calls POSIX functions such as `mkdir` with `QFile::encodeName`, so this fits. I take `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to an ordinary user. Some file systems report zero blocks in total, for example a tmpfs without a size limit. I treat that as an unknown size, and a failing `statvfs` call likewise, and let the update go on. A missing figure should not block an update that works today.

In `prepare()` the check belongs between clearing the old staging folder and calling `mkdir`. If it came before the clearing, the leftovers of an earlier attempt would count as used space and could cause a refusal that the clearing itself would have cured. If it came after `mkdir`, a refusal would leave a new empty folder behind. Because the staging folder does not exist at that moment, I query its parent folder.

I deliberately do not add a guess for the package in `prepare()`. Requiring twice the size of the running copy would be safe, but it would also refuse updates that fit, since a compressed package is normally well below the size of its contents. Requiring one copy plus the margin refuses early only what has practically no chance. The package is then accounted for in `install()`, where it already lies on the disk and has reduced the free space by its real size.

The check in `install()` has one more fact to use, which is the size of the package. Its contents are practically never smaller than the compressed file, so I take the larger of the running copy's size and the package's size. This helps when the new version is much bigger than the old one. I considered reading the uncompressed size from the end of the gzip file, but that field is only kept modulo 2^32 and describes only the last member, so it would need caveats of its own.

Take a running copy that counts as 200 MiB and a disk with 150 MiB free. Today `prepare()` makes the folder and returns it, and the download begins. With the check, 216 MiB are needed, so `prepare()` fails before `mkdir`, and the message ends with "it needs 216.00 MiB and 150.00 MiB is free". The operator knows at once that about 66 MiB have to be freed.

Now take the same copy with 300 MiB free and a package of 90 MiB. `prepare()` accepts this, because 300 MiB is more than 216 MiB. After the download 210 MiB are left, and `install()` refuses before it makes the `unpacked` folder, whereas today it would start unpacking. If the package were 260 MiB instead, the need in `install()` would be 276 MiB, because the package is then larger than the running copy. Free space exactly equal to the need is accepted in both places.

A refusal has to fit the way failures are already handled. Both functions return it through `Result<QString>::fail`, as they do for their other errors, so callers need no new code. The updater calls `discard()` when it has an error, which probably clears the downloaded package after a refusal in `install()`. After a refusal in `prepare()` there is no staging folder left to remove. A package path that does not exist has size 0 in `QFileInfo`, so it has no influence on the estimate and still reaches `unpackArchive` when there is room.

This remains an estimate and not a reservation. Another program can use up the disk between the check and the last write, and a new version can grow by more than the margin and still compress to less than the old copy's size. The existing error paths still have to cover those cases, so I leave them alone. Reserving space in advance would protect more, but it would mean writing a large dummy file into the staging folder, which is too much machinery for this purpose.

A test should use a small file system of its own, because filling the real temporary folder would be unfriendly. A tmpfs limited to 8 MiB is enough: the margin alone exceeds it, so `prepare()` must fail there with both amounts in the message and must leave no staging folder. A second case should pass `prepare()` on a slightly larger tmpfs, then put a package there that leaves too little space, and expect `install()` to fail with no `unpacked` folder made. The existing tests probably use small copies in the temporary folder, so they should keep passing on any machine with a little over 16 MiB free there.

@@ -3,6 +3,10 @@
 // unpacked next to that folder, on the same disk, and swapped in whole
 // (update_swap.h). A copy installed from the Debian package is the package
 // manager's to update.
+//
+// An update needs room on that disk for the package and for the new copy
+// unpacked from it. The free space is checked before the download and again
+// before the unpacking, so that a shortage is told early and in plain numbers.
 
 #include "platform/package_installer.h"
 
@@ -10,13 +14,18 @@
 #include "update/archive_unpack.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace rv::platform {
@@ -27,6 +36,12 @@
 // Both paths are relative to the folder the archive unpacks into; install() accepts a package only
 // when both are executable files there.
 constexpr char kProgram[] = "bin/ravelle-dmx";
+
+// Files take whole blocks on the disk; this is the usual size of one.
+constexpr qint64 kBlockBytes = 4096;
+// Asked for on top of the expected size of the new copy: for a version that has grown a little, and
+// for the small files the swap writes beside the copy.
+constexpr qint64 kSpareBytes = qint64{16} << 20;
 
 // Reads errno when called, so it must come straight after the failing call, before anything else
 // can change errno.
@@ -54,6 +69,40 @@
   // A folder that is already gone counts as removed, so clearing a staging folder that was never
   // made succeeds.
   return !dir.exists() || dir.removeRecursively();
+}
+
+// The room that the files and folders under path take on the disk, each rounded up to whole blocks.
+qint64 folderBytes(const QString& path) {
+  qint64 bytes = 0;
+  // Links are left out: what they point to is not part of the copy.
+  QDirIterator entries(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    entries.next();
+    bytes += (entries.fileInfo().size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+  }
+  return bytes;
+}
+
+// The free space on the disk that holds folder, as far as this user may fill it; nothing when the
+// file system does not say.
+std::optional<qint64> freeBytes(const QString& folder) {
+  struct statvfs disk {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return std::nullopt;
+  // Zero blocks in all means that the size is unknown or unlimited, not that the disk is full.
+  if (disk.f_blocks == 0) return std::nullopt;
+  return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+}
+
+// Empty when a new copy of about copyBytes fits on the disk that holds folder, or when the free
+// space is not known; else the reason, with both amounts.
+QString roomProblem(const QString& folder, qint64 copyBytes) {
+  const std::optional<qint64> available = freeBytes(folder);
+  const qint64 needed = copyBytes + kSpareBytes;
+  if (!available || *available >= needed) return {};
+  const QLocale plain = QLocale::c();
+  return QStringLiteral("there is not enough free space in %1 for the update: it needs %2 and %3 is free")
+      .arg(folder, plain.formattedDataSize(needed), plain.formattedDataSize(*available));
 }
 
 class ArchiveInstaller : public PackageInstaller {
@@ -76,6 +125,11 @@
     // Whatever an earlier attempt left is removed first, and the folder is then made with mode
     // 0700, so the download starts in an empty folder only the owner can use.
     if (!removeFolder(staging_)) return Result<QString>::fail(QStringLiteral("could not clear %1").arg(staging_));
+    // The room is checked between the two steps: what the clearing freed counts, and a refusal
+    // leaves no folder behind. The next version is taken to be about as large as this copy; the
+    // package's own size is not known yet, and install() checks again once it is on the disk.
+    const QString noRoom = roomProblem(QFileInfo(staging_).absolutePath(), folderBytes(root_));
+    if (!noRoom.isEmpty()) return Result<QString>::fail(noRoom);
     if (::mkdir(QFile::encodeName(staging_).constData(), 0700) != 0) {
       return Result<QString>::fail(QStringLiteral("could not make the folder %1: %2").arg(staging_, systemError()));
     }
@@ -84,6 +138,13 @@
 
   Result<QString> install(const QString& packagePath, const QString& version) override {
     if (staging_.isEmpty()) return Result<QString>::fail(QStringLiteral("the install was not prepared"));
+    // The package has taken its share of the disk by now, so what is free must hold the new copy.
+    // That copy is hardly smaller than its compressed package, which tells of a version that has
+    // grown far beyond the running one.
+    const qint64 copyBytes = std::max<qint64>(folderBytes(root_), QFileInfo(packagePath).size());
+    const QString noRoom = roomProblem(staging_, copyBytes);
+    if (!noRoom.isEmpty()) return Result<QString>::fail(noRoom);
+
     const QString unpacked = staging_ + QStringLiteral("/unpacked");
     if (!QDir().mkpath(unpacked)) return Result<QString>::fail(QStringLiteral("could not make the folder %1").arg(unpacked));
     const QString problem = unpackArchive(packagePath, unpacked);
